The settings fuzz target judges config.ini only once the whole close has been written. But the close replaces the file in three steps: the visibility keys, the playlist window's size, then all remaining keys. If a close is cut off between two steps, the next start reads whatever the finished steps left, and nothing checks that file today. A step that damaged another step's key would go unnoticed if a later step repaired it.

Check the file after each step: values, start counter, foreign lines and the keys of the other steps. A failed value check should say which step broke it.

The target reads the file the way a start does, calls WriteAll, and reads the file again. WriteAll runs WriteVisibility, WritePlaylistSize and WriteRemainingSettings back to back, and every comparison comes after the third call. The two files that exist in between are never looked at.

Those two files matter, because app/Settings.h says that each step's keys are written in one replacement of the file, so that a close cut off anywhere leaves each step's keys all old or all new. A process killed after WriteVisibility therefore leaves a real config.ini, and the next start has to read it. The target covers the end state and says nothing about these intermediate ones.

The blind spot also hides one kind of fault completely. Suppose WriteVisibility also wrote the volume as 0, and WriteRemainingSettings then wrote the right volume. The final file is correct, so SAME(VolumeLevel) holds and the run passes. A user whose close is cut off after the first step would nevertheless start with the volume at 0.

I considered keeping WriteAll and adding separate inputs or a second target that stops early. That would repeat the same comparisons in two places, and they could drift apart. It is simpler to run the existing comparisons after every step. The body of the target already has nearly the right shape: write, read the bytes, read the values, compare. I turn that part into CheckStep, which performs one step and returns the bytes it leaves. The entry point then only sets up the file and loops over the steps.

To loop I need the steps as values, so I introduce the enum CloseStep and the array CloseSteps. WriteStep takes the place of WriteAll and makes the same three calls with the same arguments, one per enumerator. The order in CloseSteps is the order WriteAll uses now.

Each step is compared with the file as that step found it, not with the original input. The entry point starts with written equal to input and passes each result on to the next step. If the unowned lines match across every step, they also match from the input to the final file, so the end-to-end guarantee is kept. The same holds for the UTF-8 mark.

Two expectations depend on the step. The first is the start counter. Today the target expects it to be one higher after the whole close, capped at INT32_MAX. The visibility step and the size step are declared to write only their own keys, so the counter must stand still after them, and only the Remaining step may move it. With a.LaunchCount at 4, the counter must read 4 after steps one and two and 5 after step three. At INT32_MAX the cap keeps it in place throughout.

The second is the header of a missing section. Both visibility keys are START keys, so a missing [START] is already expected after the first step. None of the keys of the first two steps belongs to OPTIONS, so [OPTIONS] may appear only with the last step. I therefore make the append of "[OPTIONS]" depend on CloseStep::Remaining. The "[START]" line needs no such condition: from the second step on, the file already has that section, because the check after the first step insists on it.

Comparing values is not quite enough, because a step could rewrite another step's key in a different form that reads the same. Integers in this file may be written in hex after "$", so take the input "[START]\nVOLUME=$3\nNOTE=x\n". Suppose the first step turned the second line into VOLUME=3. The volume would still read as 3, and today the run passes, since UnownedLines leaves that line out of what it returns. Under the new check the line of VOLUME before the step is VOLUME=$3 and the line after it is VOLUME=3, so the run stops with "step 1 of the close changed VOLUME, a key of another step".

For that comparison I need the line of each key velmot reads, and UnownedLines already recognises those lines before it skips them. I let it keep them in a map named claimed inside the result, in place of the local set of the same name. The set is cleared at each section header, and the map must not be. That is safe: only the first START and the first OPTIONS section are searched for keys, and the two key lists have no name in common, so no entry from one section can hide a key in the other. The map answers the same question as the set, namely whether the key has already been seen.

WritesKey decides which keys a step may touch. The visibility step owns PLAYLIST_VISIBLE and MAIN_WINDOW_VISIBLE, the size step owns WIDTH_PLAYLIST_WINDOW and HEIGHT_PLAYLIST_WINDOW, and the last step owns every other key. I derive the third group instead of listing it, so a key added to StartKeys or OptionKeys later falls to the last step without further work. A key that is absent gives an empty value from the map, while a line that holds a key always contains "=", so a key that appears or vanishes in the wrong step is caught as well.

With the healthy case "[START]\nVOLUME=3\nNOTE=x\n", the present code makes one comparison at the end and expects [START], NOTE=x and [OPTIONS] as the unowned lines. Under the new code the first two steps must leave exactly [START] and NOTE=x, with VOLUME=3 untouched. The third step must then give [START], NOTE=x and [OPTIONS].

The final property, that writing the same values again changes nothing, stays and becomes stricter. The second close also runs step by step, and the bytes are compared after each step instead of only after all three. I still set LaunchCount back to the first reading's value before it, because the last step would otherwise write a counter that has moved on. The value messages now include the step number, so a failing input points at the call to look at.

There are limits to what this covers. It looks at the file between steps and does not interrupt a replacement while it is under way, so the all-or-nothing promise within one step still rests on IniFile. I also do not demand that every key of a step is present afterwards; the values read back are what count. Each input now costs three more calls of ReadAll and four more of ReadBytes, which should be acceptable because the scratch folder is in shared memory where the system has it. A run over the existing corpus should confirm that the new checks hold.

@@ -1,6 +1,8 @@
-// The settings file: read as at start, written back as at shutdown, read
-// again. Every value comes back as it was read, every line velmot does not
-// own stays in its place, and writing the same values again changes nothing.
+// The settings file: read as at start, written back as at shutdown, and read
+// again after each of the shutdown's steps, as a close cut off there leaves
+// it. Every value comes back as it was read, every line velmot does not own
+// stays in its place, a step changes no key of another, and writing the same
+// values again changes nothing.
 #include "FuzzSupport.h"
 
 #include "app/PlayerState.h"
@@ -8,7 +10,7 @@
 #include "platform/IniFile.h"
 
 #include <QList>
-#include <QSet>
+#include <QMap>
 
 namespace {
 
@@ -20,6 +22,24 @@
     "SKIN_MAIN_WINDOW", "SKIN_MAIN_WINDOW_MAX", "LANGUAGE", "LANGUAGE_MAX", "PLAYLIST_WINDOW_COLOR",
     "PLAYLIST_WINDOW_TEXT_COLOR", "START_VIDEO_CANVAS", "PLAY_TYPE", "FILE_NAME_RUN"};
 
+// The close writes the file in three steps, each one replacement of it. The
+// keys of the first two are listed here; the last writes every other key.
+enum class CloseStep { Visibility, PlaylistSize, Remaining };
+constexpr CloseStep CloseSteps[] = {CloseStep::Visibility, CloseStep::PlaylistSize, CloseStep::Remaining};
+const QList<QByteArray> VisibilityKeys = {"PLAYLIST_VISIBLE", "MAIN_WINDOW_VISIBLE"};
+const QList<QByteArray> PlaylistSizeKeys = {"WIDTH_PLAYLIST_WINDOW", "HEIGHT_PLAYLIST_WINDOW"};
+
+bool WritesKey(CloseStep step, const QByteArray &key)
+{
+    const bool visibility = VisibilityKeys.contains(key), size = PlaylistSizeKeys.contains(key);
+    switch (step) {
+    case CloseStep::Visibility: return visibility;
+    case CloseStep::PlaylistSize: return size;
+    case CloseStep::Remaining: break;
+    }
+    return !visibility && !size;
+}
+
 QByteArray Trimmed(QByteArray text)
 {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text.remove(0, 1);
@@ -52,6 +72,7 @@
 
 struct Unowned {
     QList<QByteArray> lines;  // every line that is not the value of a key velmot reads
+    QMap<QByteArray, QByteArray> claimed;  // the others: the whole line of each key velmot reads
     bool hasStart = false, hasOptions = false;
 };
 
@@ -61,7 +82,6 @@
 {
     Unowned result;
     const QList<QByteArray> *keys = nullptr;
-    QSet<QByteArray> claimed;
     for (const QByteArray &line : LinesOf(data)) {
         const QByteArray t = Trimmed(line);
         if (t.startsWith('[')) {
@@ -69,7 +89,6 @@
             if (close < 0) close = t.size();
             const QByteArray name = Upper(Trimmed(t.mid(1, close - 1)));
             keys = nullptr;
-            claimed.clear();
             if (name == "START" && !result.hasStart) {
                 keys = &StartKeys;
                 result.hasStart = true;
@@ -83,8 +102,8 @@
         const qsizetype eq = line.indexOf('=');
         if (keys && eq >= 0) {
             const QByteArray key = Upper(Trimmed(line.first(eq)));
-            if (keys->contains(key) && !claimed.contains(key)) {
-                claimed.insert(key);
+            if (keys->contains(key) && !result.claimed.contains(key)) {
+                result.claimed.insert(key, line);
                 continue;
             }
         }
@@ -106,28 +125,32 @@
     r.playlistVisible = ReadPlaylistVisible(r.state);
 }
 
-// The shutdown's writes, in its order, of the values as they were read.
-void WriteAll(Read &r)
+// One step of the shutdown's writes, of the values as they were read.
+void WriteStep(Read &r, CloseStep step)
 {
     PlayerState &s = r.state;
-    WriteVisibility(s, r.playlistVisible != 0, s.MainVisibleSetting != 0);
-    WritePlaylistSize(s, QSize(s.PlaylistWidth, s.PlaylistHeight));
-    WriteRemainingSettings(s, {QPoint(s.MainLeft, s.MainTop), QPoint(s.PlaylistLeft, s.PlaylistTop), s.PlaylistState});
-}
-
-#define SAME(field) FUZZ_CHECK(a.field == b.field, "%s differs after writing back", #field)
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString fileName = fuzz::ScratchFolder() + "config.ini";
-    fuzz::WriteBytes(fileName, input);
-
-    Read first;
-    ReadAll(first, fileName);
-    WriteAll(first);
+    switch (step) {
+    case CloseStep::Visibility:
+        WriteVisibility(s, r.playlistVisible != 0, s.MainVisibleSetting != 0);
+        break;
+    case CloseStep::PlaylistSize:
+        WritePlaylistSize(s, QSize(s.PlaylistWidth, s.PlaylistHeight));
+        break;
+    case CloseStep::Remaining:
+        WriteRemainingSettings(s, {QPoint(s.MainLeft, s.MainTop), QPoint(s.PlaylistLeft, s.PlaylistTop), s.PlaylistState});
+        break;
+    }
+}
+
+#define SAME(field) \
+    FUZZ_CHECK(a.field == b.field, "%s differs after step %d of the close", #field, int(step) + 1)
+
+// Does one step of the close and checks the file it leaves, which is what the
+// next start finds when the close is cut off there. input is the file as the
+// step finds it; the file as the step leaves it is returned.
+QByteArray CheckStep(Read &first, const QByteArray &input, const QString &fileName, CloseStep step)
+{
+    WriteStep(first, step);
     const QByteArray written = fuzz::ReadBytes(fileName);
 
     Read second;
@@ -135,10 +158,14 @@
     const PlayerState &a = first.state, &b = second.state;
     SAME(ExtensionFilter);
     SAME(Extensions);
-    FUZZ_CHECK((a.MainVisibleSetting != 0) == (b.MainVisibleSetting != 0), "MainVisibleSetting differs");
-    FUZZ_CHECK((first.playlistVisible != 0) == (second.playlistVisible != 0), "PLAYLIST_VISIBLE differs");
-    FUZZ_CHECK(b.LaunchCount == std::min<int64_t>(int64_t(a.LaunchCount) + 1, INT32_MAX),
-               "the start counter went from %d to %d", a.LaunchCount, b.LaunchCount);
+    FUZZ_CHECK((a.MainVisibleSetting != 0) == (b.MainVisibleSetting != 0),
+               "MainVisibleSetting differs after step %d of the close", int(step) + 1);
+    FUZZ_CHECK((first.playlistVisible != 0) == (second.playlistVisible != 0),
+               "PLAYLIST_VISIBLE differs after step %d of the close", int(step) + 1);
+    const int64_t counted = step == CloseStep::Remaining ? 1 : 0;  // only the last step counts the start
+    FUZZ_CHECK(b.LaunchCount == std::min<int64_t>(a.LaunchCount + counted, INT32_MAX),
+               "the start counter went from %d to %d after step %d of the close", a.LaunchCount, b.LaunchCount,
+               int(step) + 1);
     SAME(VolumeLevel);
     SAME(MainLeft);
     SAME(MainTop);
@@ -162,14 +189,39 @@
     const Unowned before = UnownedLines(input), after = UnownedLines(written);
     QList<QByteArray> expected = before.lines;
     if (!before.hasStart) expected.append("[START]");
-    if (!before.hasOptions) expected.append("[OPTIONS]");
+    if (!before.hasOptions && step == CloseStep::Remaining) expected.append("[OPTIONS]");
     FUZZ_CHECK(after.lines == expected, "lines velmot does not own changed:\n%s\n----\n%s",
                fuzz::Shown(expected.join('\n')).c_str(), fuzz::Shown(after.lines.join('\n')).c_str());
     FUZZ_CHECK(written.startsWith("\xEF\xBB\xBF") == input.startsWith("\xEF\xBB\xBF"), "the UTF-8 mark changed");
 
-    // The same values written once more leave the file as it is.
-    second.state.LaunchCount = a.LaunchCount;
-    WriteAll(second);
-    FUZZ_CHECK(fuzz::ReadBytes(fileName) == written, "a second write of the same values changed the file");
+    // The keys of the other steps keep their lines as this step found them.
+    for (const QByteArray &key : StartKeys + OptionKeys)
+        FUZZ_CHECK(WritesKey(step, key) || before.claimed.value(key) == after.claimed.value(key),
+                   "step %d of the close changed %s, a key of another step", int(step) + 1, key.constData());
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString fileName = fuzz::ScratchFolder() + "config.ini";
+    fuzz::WriteBytes(fileName, input);
+
+    Read first;
+    ReadAll(first, fileName);
+    QByteArray written = input;
+    for (CloseStep step : CloseSteps) written = CheckStep(first, written, fileName, step);
+
+    // The same values written once more leave the file as it is, at every step.
+    Read second;
+    ReadAll(second, fileName);
+    second.state.LaunchCount = first.state.LaunchCount;
+    for (CloseStep step : CloseSteps) {
+        WriteStep(second, step);
+        FUZZ_CHECK(fuzz::ReadBytes(fileName) == written,
+                   "step %d of a second write of the same values changed the file", int(step) + 1);
+    }
     return 0;
 }
